The discovery tests check that a failing call leaves its output argument alone by presetting it to a fake pointer value and comparing afterwards. That fake value is spelled out as a raw cast at every use, both where the argument is preset and where it is compared, and nothing says what it stands for. The out-of-memory case for the device list also computes its verdict differently from the other three calls. Please give the fake value one explained definition and make the four out-of-memory cases read alike, with every check as strict as it is now.

The library promises that output arguments are written only on success, and two tests here rely on that. Each presets a pointer to the address 0x1, makes a call that is expected to fail, and then checks that the pointer still holds 0x1. Null would be a weaker preset, because a call that wrongly stored null on failure would go unnoticed. The idea is sound, but the code never states it: a reader meets `reinterpret_cast<zelvo_device **>(0x1)` and has to work out why it is there.

The cast appears twelve times: four times in `NoVideoDeviceGivesAnEmptyListAndNoMatch` and twice in each of the four out-of-memory cases. Each use must repeat the pointer type and the address, and the comparison must match the preset exactly. The casts are also long enough to hide the rest of the line, most of all in the summary case, where the conditional wraps onto a second line.

The device list case has a further oddity. It first assigns `complete` from `rc == ZELVO_SUCCESS && list_size(list) == 2`, and then an `else` attached to the release statement assigns it again when the call failed. The other three cases use one conditional expression that covers success and failure together, followed by a plain release. The results are equivalent, but the list case takes longer to verify because its first assignment is only provisional on the failure path.

I add a small function template, `untouched<T>()`, which returns a `T *` holding 0x1, with a comment saying that it is for output arguments a failing call must leave alone and that it is never followed. A template suits this better than a single constant, because the tests need three pointer types: `zelvo_device *`, `zelvo_device **` and `zelvo_device_descriptor *`. A `void *` constant would still need a cast at each preset, which is the noise I want to remove. The parameter is the pointed-to type, so a list is written `untouched<zelvo_device *>()`.

I considered going further and moving the whole pattern of preset, call, check and release into one generic helper that takes callables. The four cases differ in the call, the success check and the release function, so each would have to pass three lambdas, and the result would be harder to follow than the short bodies it replaces. Sharing the fake value and giving the list case the same conditional as the others removes the real repetition while each case still reads from top to bottom.

Two runs of the device list case show that its verdict does not change. Suppose an allocation fails, so `rc` is `ZELVO_ERROR_NO_MEM` and `list` still holds 0x1. Today `complete` first becomes false, since the `&&` stops before `list_size` is called, and the `else` then sets it to true. With the single conditional, the failure arm compares `list` with `untouched<zelvo_device *>()` and gives true directly. If the failing call had stored null instead, both forms give false. On success with two devices listed, both forms give true, and the list is then released.

The order of evaluation matters in one respect. `list_size` follows the pointer it is given, so it must never run on 0x1. The conditional operator evaluates only the arm it selects, so `list_size` runs only when `rc` is `ZELVO_SUCCESS`, and it runs before `zelvo_free_device_list` releases the array. The device and summary cases already depend on the same rule when they read `dev->ref_count` and `desc->idVendor`.

The comment on `run` in `call_case` mentions only the success path, although `complete` also reports whether a failed call left its output argument alone. I extend it, since that is the contract all four cases now express in the same form. No new test is needed: the calls, their arguments and the expected codes stay as they are, and the existing assertions still pin down both outcomes. In the `EXPECT_EQ` comparisons both sides keep the same pointer types as before, so they compare the same values.

@@ -84,6 +84,13 @@
   DeviceSpec spec = DeviceSpec::from_bytes(d.bytes(), b.build());
   spec.with_strings("Maker", "Cam", serial);
   return spec;
+}
+
+// A recognizable pointer that no call hands out, never to be followed: output
+// arguments start with it where a failing call must leave them alone.
+template <typename T>
+T *untouched() {
+  return reinterpret_cast<T *>(0x1);
 }
 
 class DiscoveryTest : public testing::Test {
@@ -149,12 +156,12 @@
   EXPECT_EQ(list[0], nullptr);
   zelvo_free_device_list(list, 1);
 
-  zelvo_device *dev = reinterpret_cast<zelvo_device *>(0x1);
+  zelvo_device *dev = untouched<zelvo_device>();
   EXPECT_EQ(zelvo_find_device(ctx, &dev, 0, 0, nullptr), ZELVO_ERROR_NO_DEVICE);
-  EXPECT_EQ(dev, reinterpret_cast<zelvo_device *>(0x1));
-  zelvo_device **devs = reinterpret_cast<zelvo_device **>(0x1);
+  EXPECT_EQ(dev, untouched<zelvo_device>());
+  zelvo_device **devs = untouched<zelvo_device *>();
   EXPECT_EQ(zelvo_find_devices(ctx, &devs, 0, 0, nullptr), ZELVO_ERROR_NO_DEVICE);
-  EXPECT_EQ(devs, reinterpret_cast<zelvo_device **>(0x1));
+  EXPECT_EQ(devs, untouched<zelvo_device *>());
 }
 
 TEST_F(DiscoveryTest, VideoTestLooksForAStreamingAlternateSetting) {
@@ -384,41 +391,40 @@
   };
   struct call_case {
     const char *name;
-    // Runs the call; on success checks and releases what it made.
+    // Runs the call; on success checks and releases what it made, on failure
+    // checks that the output argument is untouched. `complete` is the verdict.
     std::function<zelvo_error(bool &complete)> run;
   };
   const std::vector<call_case> cases = {
       {"device list",
        [&](bool &complete) {
-         zelvo_device **list = reinterpret_cast<zelvo_device **>(0x1);
+         zelvo_device **list = untouched<zelvo_device *>();
          const zelvo_error rc = zelvo_get_device_list(ctx, &list);
-         complete = rc == ZELVO_SUCCESS && list_size(list) == 2;
+         complete = rc == ZELVO_SUCCESS ? list_size(list) == 2 : list == untouched<zelvo_device *>();
          if (rc == ZELVO_SUCCESS) zelvo_free_device_list(list, 1);
-         else complete = list == reinterpret_cast<zelvo_device **>(0x1);
          return rc;
        }},
       {"find device",
        [&](bool &complete) {
-         zelvo_device *dev = reinterpret_cast<zelvo_device *>(0x1);
+         zelvo_device *dev = untouched<zelvo_device>();
          const zelvo_error rc = zelvo_find_device(ctx, &dev, 0x4000, 0, nullptr);
-         complete = rc == ZELVO_SUCCESS ? dev->ref_count == 1 : dev == reinterpret_cast<zelvo_device *>(0x1);
+         complete = rc == ZELVO_SUCCESS ? dev->ref_count == 1 : dev == untouched<zelvo_device>();
          if (rc == ZELVO_SUCCESS) zelvo_unref_device(dev);
          return rc;
        }},
       {"find devices",
        [&](bool &complete) {
-         zelvo_device **devs = reinterpret_cast<zelvo_device **>(0x1);
+         zelvo_device **devs = untouched<zelvo_device *>();
          const zelvo_error rc = zelvo_find_devices(ctx, &devs, 0x4000, 0, nullptr);
-         complete = rc == ZELVO_SUCCESS ? list_size(devs) == 2 : devs == reinterpret_cast<zelvo_device **>(0x1);
+         complete = rc == ZELVO_SUCCESS ? list_size(devs) == 2 : devs == untouched<zelvo_device *>();
          if (rc == ZELVO_SUCCESS) zelvo_free_device_list(devs, 1);
          return rc;
        }},
       {"summary",
        [&](bool &complete) {
-         zelvo_device_descriptor *desc = reinterpret_cast<zelvo_device_descriptor *>(0x1);
+         zelvo_device_descriptor *desc = untouched<zelvo_device_descriptor>();
          const zelvo_error rc = zelvo_get_device_descriptor(some_dev, &desc);
-         complete = rc == ZELVO_SUCCESS ? desc->idVendor == 0x4000
-                                        : desc == reinterpret_cast<zelvo_device_descriptor *>(0x1);
+         complete = rc == ZELVO_SUCCESS ? desc->idVendor == 0x4000 : desc == untouched<zelvo_device_descriptor>();
          if (rc == ZELVO_SUCCESS) zelvo_free_device_descriptor(desc);
          return rc;
        }},
